A light member whose name is slightly wrong in a glTF file, such as "Range" for "range" or "outerconeangle" for "outerConeAngle" inside "spot", is skipped in silence. The light then gets the default, and nothing tells the user why it looks wrong. When a file's lights are read successfully, the warnings should point out such members of a light, and of a spot light's "spot" object, and say which name was probably meant. Repeats of one mistake should be told once per file. The values read, the errors and the existing warnings stay as they are.

The light reader looks up each member by its exact name and, except for "type" and a spot light's "spot", which must be there, falls back to a default when the lookup finds nothing. For range, `number` receives the fallback 0.0, and the check against values that are not above 0 runs only when `range` is present. A member called "Range" is therefore the same as no member at all. The file does say something about the light's reach, but the reader drops it without a word.

The means to report this are mostly here already. `Ignored` keeps the first value of its kind and a count, and `tell` turns that into one warning with the position, the JSON pointer and the reason. `IgnoredMembers` holds two such records: one for "spot" on lights that are not spots, and one for range on directional lights. A misspelt member is one more thing that is ignored, so I want it to go the same way. What differs is the reason, which has to name the probable intention and so cannot be a fixed literal. For that, `reason` becomes a `std::string`; the existing records, initialised from literals, still work.

To decide what counts as misspelt I use `nearest` from `host/text.h`, which ignores case and returns an empty string when no candidate is near. `add_misspelt` goes through an object's children, skips the names in the known list, and records a child only if `nearest` finds a match. Warning about every unknown name would be simpler, but a member that resembles nothing is probably another tool's own data, and a warning for it would be noise. Throwing would be too harsh, because files with such a member load today and should continue to load. I also don't want to accept "Range" as "range": that would change the values read on the strength of a guess.

Take two point lights, the first with "Range": 12 and the second with "Range": 8. Today both get `values.range` 0.0, which means without end, and these members add nothing to the warnings. With the new code both ranges are still 0.0, but there is one warning. It is placed at the 12, gives the pointer to the first light's "Range", and continues with ` (and 1 more) is ignored: did you mean "range"?`. The count comes from `Ignored::add`, because both members share the same reason and hence the same record.

For a spot light whose "spot" object holds "outerconeangle": 0.3, the light is built with the default outer angle, now as before, and the new warning asks whether "outerConeAngle" was meant. The cone members need their own known list, since they belong to the inner object. I check them after `read_cone` returns, because by then "spot" must be present and an object, so dereferencing the result of `light.find("spot")` is safe. On other light types "spot" is already reported as a whole, and I don't look inside it.

Some edge cases follow from this. If a light has both "range" and "Range", the correct one is used as today and the other is reported, which is accurate. "extensions" and "extras" are legal on any glTF object, so both known lists contain them. A harmless custom member may happen to resemble a known name; the cost is one superfluous question in the warnings, and no value changes. If a light makes the reader throw, the error reaches the user as before and these warnings are not told, because they are issued only after the loop.

Until now, the members that `tell` reports had names that the reader itself had looked up. A misspelt name is free text from the file, so the pointer should pass through `printable` before it goes into the message. For ordinary names this leaves the text unchanged. The new warnings come after the three existing ones, in the order in which the intended names are first met, so the relative order of today's warnings holds.

A test should pin down that "Range" on two lights gives exactly one warning with the suffix for one more, and that both ranges remain 0.0. It should also cover a wrongly capitalised cone angle in "spot", a light with "extras" that gives no warning, and a member with a wholly unrelated name that gives none either. Wrong capitals make the safest inputs, because `nearest` promises that case does not count, whereas how many wrong letters it tolerates still has to be checked.

@@ -3,9 +3,9 @@
  * LightDefinition and CameraDefinition, throwing a file error with a hint at the first value that
  * is of the wrong kind or outside its bounds. read_lights passes every definition through
  * read_light, which reads colour, intensity, range and, for spots, the cone. Members that a
- * light's type has no use for are gathered in Ignored records and reported as one warning each
- * after the loop, after the warning for lights hung on scenes. read_cameras reads only what a
- * perspective lens needs.
+ * light's type has no use for, and members whose names look misspelt, are gathered in Ignored
+ * records and reported as one warning each after the loop, after the warning for lights hung on
+ * scenes. read_cameras reads only what a perspective lens needs.
  */
 #include "io/gltf/lights.h"
 
@@ -89,9 +89,9 @@
     result.inner_angle = std::min(inner, result.outer_angle);
 }
 
-// Members that a light of its type should not have are told once for all lights.
+// Members that are ignored for the same reason are told once for all lights.
 struct Ignored {
-    const char* reason;
+    std::string reason;
     // The first value seen, kept to place the warning; `count` holds how many were seen in all.
     const JsonValue* first = nullptr;
     std::size_t count = 0;
@@ -105,8 +105,9 @@
         // Three ignored values give one warning at the first with " (and 2 more)"; a single one
         // gets no suffix.
         const std::string more = count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
-        warnings.push_back(file.document().where(*first) + ": " + file.document().pointer(*first) + more +
-                           " is ignored: " + reason);
+        // A misspelt name is whatever the file says, so it is made printable.
+        const std::string member = printable(file.document().pointer(*first));
+        warnings.push_back(file.document().where(*first) + ": " + member + more + " is ignored: " + reason);
     }
 };
 
@@ -123,6 +124,23 @@
 struct IgnoredMembers {
     Ignored spot{"the light is no spot"};
     Ignored range{"a directional light has no range"};
+    // One record for each name that was probably meant, in the order in which they are first met.
+    std::vector<Ignored> misspelt;
+
+    // Gathers the members of `object` whose names are not in `known` but near to one that is.
+    // A name near to none is probably another program's own and is passed over.
+    void add_misspelt(const JsonValue& object, const std::vector<std::string>& known) {
+        for (const JsonValue& member : object.children) {
+            if (std::find(known.begin(), known.end(), member.name) != known.end()) continue;
+            const std::string meant = nearest(member.name, known);
+            if (meant.empty()) continue;
+            const std::string reason = "did you mean " + quote(meant) + "?";
+            auto record = std::find_if(misspelt.begin(), misspelt.end(),
+                                       [&](const Ignored& other) { return other.reason == reason; });
+            if (record == misspelt.end()) record = misspelt.insert(misspelt.end(), Ignored{reason});
+            record->add(member);
+        }
+    }
 };
 
 LightDefinition read_light(const Container& file, const JsonValue& light, IgnoredMembers& ignored) {
@@ -157,8 +175,15 @@
     values.range = number(file, light, "range", 0.0, "range is a number in metres");
     if (range && values.range <= 0.0)
         throw file.error(*range, "range is not above 0", "leave range out for a light without end");
+    static const std::vector<std::string> kMembers = {"name",  "type", "color",      "intensity",
+                                                      "range", "spot", "extensions", "extras"};
+    ignored.add_misspelt(light, kMembers);
     if (result.type == host::LightType::spot) {
         read_cone(file, light, values);
+        // read_cone throws unless "spot" is an object, so the find below has something to give.
+        static const std::vector<std::string> kConeMembers = {"innerConeAngle", "outerConeAngle",
+                                                              "extensions", "extras"};
+        ignored.add_misspelt(*light.find("spot"), kConeMembers);
     } else if (const JsonValue* spot = light.find("spot")) {
         ignored.spot.add(*spot);
     }
@@ -192,9 +217,10 @@
         file.check_kind(light, Kind::object);
         result.push_back(read_light(file, light, ignored));
     }
-    // Each kind of ignored member gives at most one warning for the whole file.
+    // Each reason for ignoring a member gives at most one warning for the whole file.
     ignored.spot.tell(file, warnings);
     ignored.range.tell(file, warnings);
+    for (const Ignored& misspelt : ignored.misspelt) misspelt.tell(file, warnings);
     return result;
 }
 
